Connection strings that use other accepted names for the server, catalogue, login or password are only half understood. In a text with `UID=app;Pwd=x`, `Pwd` is treated as a password and left out of the displayed text, yet looking up `Password` or `User ID` gives an empty value, and `contains` says that the key is absent. Lookups by the names the system itself writes should also find the usual alternatives, such as `Server`, `Database`, `UID` and `Pwd`. A text that already holds the requested name must give the same result as today.

`ConnectionString::value` walks the stored pairs from the back and returns the first one whose key equals the requested name, ignoring case. `contains` makes the same comparison from the front. Neither knows that one setting can be written under several names, so a lookup for `User ID` misses a pair written as `UID`.

This is awkward because `isSecretKey` already accepts two names for the password, `Password` and `Pwd`. `withoutSecrets` therefore drops a `Pwd` pair as a password, while `value` called with `Password` on the same object returns an empty string. The class recognises the alternative name when it hides the value, but not when it is asked for it.

The gap matters to real callers. The data source code writes the ODBC `PWD` part from `cs.value` with the key `Password`, so a text that spells it `Pwd` yields an empty password there. The login probably comes from a similar lookup, and then `UID` would be lost in the same way. The result would look like a refused login, although the text was correct for SQL Server.

Take `Server=db1,1433;Database=orders;UID=app;Pwd=x`. Under the present lines, `value` returns an empty string for each of `Data Source`, `Initial Catalog`, `User ID` and `Password`, and `contains` returns false for all four. With the new lookup they give `db1,1433`, `orders`, `app` and `x`, and `contains` returns true for each.

I want the names in one small table, `kKeySynonyms`, where each row pairs a main name with one alternative. The main names are the four keys under which `sqlServerConnectionString` writes its caller-supplied values: `Data Source`, `Initial Catalog`, `User ID` and `Password`. The alternatives are the common SQL Server ones: `Server`, `Address`, `Addr` and `Network Address` for the first, `Database` for the second, `UID` and `User` for the third, and `Pwd` for the last.

The obvious alternative is to rename keys while parsing, so that `UID` is stored as `User ID`. I decide against it because the stored pairs are also what `withoutSecrets` writes back, and that text would then show names that the user never wrote. Code that goes through `pairs()` would see different keys as well. Resolving the name at lookup time leaves the stored pairs as they were read.

Precedence needs care. One could say that the last pair wins whatever its spelling, but that changes results that callers get today. With `User ID=b;UID=c`, a lookup for `User ID` gives `b` at present, and a plain last-wins rule would give `c`. I therefore let the requested name win wherever it stands, and use an alternative only when the requested name does not occur.

A new helper, `findPair`, does this in one backward pass. It returns as soon as it meets the requested name, and it remembers the first alternative it meets on the way. Because the walk starts at the end, that first alternative is the last one in the text, so `UID=a;User=b` gives `b` for `User ID`. For the requested name itself, the last occurrence still wins.

An exact key with an empty value still counts as present. For `Password=;Pwd=x`, a lookup for `Password` returns an empty string today and keeps doing so, because the pair exists and an empty password is a legitimate setting. Falling through to `Pwd` there would replace something that the text states explicitly, so the helper tests for the pair and not for a non-empty value.

The mapping goes in one direction. Asking for `User ID` finds `UID`, but asking for `UID` finds a pair with that very name and nothing else, as at present. A caller that uses a short name is probably checking how the text was written, and there is no need to change its answer. The system's own names are the ones that callers should look up, so that is where the tolerance belongs.

`value` and `contains` should share the helper, otherwise they could disagree, with `contains` denying a key for which `value` returns text. After the change, `value` returns the found pair's second member or an empty `QString`, and `contains` reports whether a pair was found. The cost is a few more string comparisons per pair, which is negligible for a text with a handful of keys.

`isSecretKey` can then take its second name from the same table instead of repeating it. It compares the key with `Password` and otherwise asks `isSynonymOf`, whose only row for `Password` is `Pwd`. The keys it accepts are the same two as now, still without regard to case. The benefit is that a password name added to the table later is found by lookups and left out by `withoutSecrets` together.

I leave out pairs of keys whose values differ in form. `Trusted_Connection` and `Integrated Security` express a similar wish, but the first usually holds `yes` and the second `SSPI`, so returning one value for the other key would mislead the caller. The table is meant for names that are interchangeable with the value untouched. The table holds plain `const char *` members, wrapped in `QLatin1String` for the comparison as `isSecretKey` already does, so no new include is needed.

A test should pin down the `Server` example above for both `value` and `contains`, with some keys in another case, such as `uid`. It should also check that `User ID=b;UID=c` gives `b` for `User ID` and `c` for `UID`, that `UID=a;User=b` gives `b` for `User ID`, and that `Password=;Pwd=x` gives an empty password. One more check should confirm that `withoutSecrets` turns `UID=app;Pwd=x` into `UID=app`, which shows that the written name survives. Finally, a lookup for `UID` in a text that holds only `User ID` should stay empty, so that the one-way rule is recorded.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes connection strings. The constructor splits "key=value;…" text into ordered
- * pairs, honouring quoted values, and lookups then ignore case and take the last occurrence.
+ * pairs, honouring quoted values, and lookups then ignore case and take the last occurrence. A
+ * lookup by a name that sqlServerConnectionString writes, such as "User ID", also finds the other
+ * usual spellings of that key, such as UID, when the name itself does not occur in the text.
  * withoutSecrets and quoteValue write pairs back so they parse again to the same values. odbcValue
  * and buildOdbcConnectionString use ODBC brace quoting instead, and sqlServerConnectionString
  * assembles the fixed text the system opens with.
@@ -12,6 +14,56 @@
 namespace ado {
 
 namespace {
+
+using Pair = std::pair<QString, QString>;
+
+// One other spelling of a key: "key" is the name callers look up, "synonym" a name that may stand
+// in the text instead.
+struct KeySynonym {
+    const char *key;
+    const char *synonym;
+};
+
+// The usual SQL Server spellings for the server, catalogue, login and password. Only names whose
+// values are interchangeable belong here; Trusted_Connection, for example, does not, since its
+// value is written differently from that of Integrated Security.
+constexpr KeySynonym kKeySynonyms[] = {
+    {"Data Source", "Server"},
+    {"Data Source", "Address"},
+    {"Data Source", "Addr"},
+    {"Data Source", "Network Address"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"User ID", "User"},
+    {"Password", "Pwd"},
+};
+
+// Whether a key as written in the text is another spelling of the key looked up. This goes one way
+// only: UID is a synonym of "User ID", but "User ID" is not one of UID.
+bool isSynonymOf(const QString &written, const QString &key)
+{
+    for (const KeySynonym &s : kKeySynonyms)
+        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0
+            && written.compare(QLatin1String(s.synonym), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The pair that answers a lookup, or nullptr when there is none.
+const Pair *findPair(const std::vector<Pair> &pairs, const QString &key)
+{
+    // The last occurrence wins, as for the classic parser. The key itself goes before any synonym,
+    // wherever they stand; for example, in "User ID=b;UID=c" the key "User ID" gives b.
+    const Pair *synonym = nullptr;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (it->first.compare(key, Qt::CaseInsensitive) == 0)
+            return &*it;
+        // Walking backwards, the first synonym met is the last one in the text.
+        if (!synonym && isSynonymOf(it->first, key))
+            synonym = &*it;
+    }
+    return synonym;
+}
 
 // Reads a quoted value starting at text[i] (the opening quote); a doubled
 // closing quote stands for itself. Leaves i after the closing quote.
@@ -82,26 +134,23 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    // The last occurrence wins, as for the classic parser.
-    for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it)
-        if (it->first.compare(key, Qt::CaseInsensitive) == 0)
-            return it->second;
-    return QString();
+    // A key present with an empty value is an answer too, so "Password=;Pwd=x" gives an empty
+    // password.
+    const Pair *pair = findPair(m_pairs, key);
+    return pair ? pair->second : QString();
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &p : m_pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The same search as in value, so the two always agree on whether a key is there.
+    return findPair(m_pairs, key) != nullptr;
 }
 
 QString ConnectionString::withoutSecrets() const
 {
     QStringList parts;
-    // Pairs keep their order and case; each value is requoted so that the text parses back to the
-    // same values.
+    // Pairs keep their order, and keys stay as they were written, so UID is not turned into
+    // "User ID"; each value is requoted so that the text parses back to the same values.
     for (const auto &[key, value] : m_pairs)
         if (!isSecretKey(key))
             parts << key + u'=' + quoteValue(value);
@@ -125,9 +174,10 @@
 
 bool isSecretKey(const QString &key)
 {
-    // Compared without case, so PWD and password also count as secret.
-    return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+    // Compared without case, so PWD and password also count as secret. The other spellings come
+    // from kKeySynonyms, so a name that lookups accept for the password is also kept secret.
+    const QString password = QStringLiteral("Password");
+    return key.compare(password, Qt::CaseInsensitive) == 0 || isSynonymOf(key, password);
 }
 
 QString odbcValue(const QString &value)
@@ -172,7 +222,8 @@
 {
     auto value = [](const QString &v) { return ConnectionString::quoteValue(trimBlanks(v)); };
     // The key order is fixed, and every caller-supplied value passes through quoteValue, so none
-    // can end its pair early or add another key.
+    // can end its pair early or add another key. The four keys that take these values are the names
+    // kKeySynonyms lists other spellings for, so a key renamed here has to be renamed there too.
     return QStringLiteral("Provider=SQLOLEDB") + QStringLiteral(";Data Source=") + value(server)
         + QStringLiteral(";Persist Security Info=False") + QStringLiteral(";Network Library=DBMSSOCN")
         + QStringLiteral(";Initial Catalog=") + value(database) + QStringLiteral(";User ID=") + value(login)
